The script tests barely cover the orders a level script gives to fighters. The test that calls built-ins with one argument too few keeps the hero under orders throughout, so it would miss `playerDoMove(900, 0)` wrongly ordering him, and it records nothing about firing. Its rows that rely on a change in the recorded state should each be shown able to fail. Also cover that an order and a stop reach only the fighter named, that `setPlayerAIMode` with 0 gives a fighter back, and that `waitForPlayerAction` ends on arrival or a stop and ignores a fighter without an order.

The test for short calls works by placing a tempting value directly under the arguments of a built-in. If the built-in reads one entry too far, it finds that value and acts on it, and the comparison of `WorldState` before and after is meant to expose the effect. The test is therefore only as good as the state it records and the scene it starts from. For two of its rows I find that the scene hides the very thing the row looks for.

Take `playerDoMove(900, 0)` with `HERO` below. A wrong read would order the hero to walk to 900. The present scene, however, already ends with `playerDoMove HERO, 1500, 0`, and the only trace of orders in the state is `acting`, which is true when both fighters have one. It is true before the call, and after a wrong read it would still be true, so the two states compare equal and the row passes. With the hero standing, and his order recorded on its own, the same mistake turns `heroOrdered` from false to true and the comparison fails as it should.

`playerDoFire(600, 470)` suffers in the same way. If the built-in gives an order, `acting` hides it, and if it makes the hero fire directly, no present field is named for it, because neither `isFiring` nor `getFireX` is read. I do not need to know which way it takes. Recording `firing` and `fireX` beside the separate order covers both.

The simplest remedy for the orders is to leave the hero without one. He was put under orders so that a wait would not end, but the row for `waitForPlayerAction()` has `RIVAL` below, and so has the row for `playerDoStop()`. The rival keeps his walk to 1900, so both rows keep their force. Splitting `acting` into `heroOrdered` and `rivalOrdered` then makes either change visible, whichever direction it goes in.

A fix for two rows would leave the next blind row just as hard to notice. I would rather have the test prove its own table. For a row whose effect belongs in the state, the test first runs the complete call, with the local `first` passed as the missing first argument, and expects the state to differ. That is exactly what a wrong read would amount to. If the complete call leaves no trace, the row is useless and the test says so.

Not every row can be proved that way. `system()` shows as a file, `loadMap()` replaces the world that holds the fighters, `delay()`, the two speech calls and `waitForPlayerAction()` would hold the script up, and `playerX()` and `playerY()` only return a value. Those eight rows carry `false` for `inState` and keep the checks they have: the marker file, the fighters looked up again, the time limit and the null result. Running their complete forms would need a different expectation for nearly each of them, which is more machinery than they deserve.

Proving the rows puts demands on the scene. `switchWeapon(2)` should choose a weapon the hero really has, since I cannot be sure from here that an empty slot may be chosen, so the scene also gives him a gun with 10 bullets. That would make the old `hasGun` useless for `addPlayerWeapon(2, 30)`, as it would be true on both sides. The state therefore holds `gunBullets` instead. A complete `addPlayerWeapon(HERO, 2, 30)` takes it from 10 to 40, because bullets given for a weapon already held add up, and `switchWeapon(HERO, 2)` takes `equipment` from 1 to 2.

Control and the robot need attention too. `showRobot()` and `lockControl()` have 1 below, so a wrong read only shows if the robot is hidden and control is free beforehand. Both belong to the game and probably outlast a level, and another test in this file sets both to 1. The scene now starts with `lockControl 0` and `showRobot 0`. I infer from the flag argument that 0 undoes what 1 does, and the proof for these two rows fails if that is wrong.

The same scene is now set twice for most rows, so building it has to leave the loop. `probeScript` writes the level and `setStage` loads it, runs Main and looks up the two fighters and the hidden box. It reports anything missing and hides the box explicitly, as the loop does today. One small difference follows: a missing fighter is still a failure, but the loop then goes on to the next row instead of ending the test. `hiddenShown` joins the state so that the complete `showObject` call can be proved, and the separate check on the box stays.

The complete call can run on the test's own thread through `run`, because none of the rows marked for the state waits for the game. No frame is stepped between the two readings of the state in either half. Walking, falling and the fighters' own decisions therefore cannot account for a difference, and whatever differs comes from `Probe`. The short call keeps its own thread and its limit of one second, as a wrong read there may wait.

The table of effects has gaps on the same subject. It shows `setPlayerAIMode` taking a fighter over but not giving him back, so I add a row that sets 1 and then 0 and expects `isUnderControl` to be false. Two more rows fix who is addressed. With `playerDoMove RIVAL, 900, 0` the rival has an order and the hero has none, and with both ordered and `playerDoStop HERO` only the rival's order remains. They raise no events, so placing them before the row for `die`, which expects an empty queue, is safe.

For waiting, the only scripted move covered today ends with the fighter's death. Arrival is the ordinary case, so one test sends the rival from 600 to 700 and steps frames until Main returns. He is put under the script's control first, so that his own decisions stay out of it. I check that the order is over, that he is alive and that he stands to the right of 600. I do not check an exact place, because how close counts as arrived is not something this test should fix.

The second wait test orders both fighters and waits for the rival. Ending the hero's order must not release the script, and ending the rival's must. It steps no frames, so nothing but the test itself can end an order, and it takes `gameLock` for each change because the script looks at the fighters from its own thread. The third test waits for a hero who never had an order and for a rival whose order was stopped before the wait. Neither may hold the script up, so Main has to finish within `notice`. It uses `start` and not `run`, so that a wait that wrongly holds is seen by the time limit and does not block the test thread.

The introduction at the top says that these tests check that a script still waits before it is let go. That no longer fits the third wait test, which expects no waiting at all, so the sentence has to say so. The remark about `gameLock` also has to include stopping a fighter.

@@ -3,8 +3,8 @@
  * change and wait for. The two table tests wrap each row in a script, run Main, fetch the fighters
  * by the ids the script kept in its globals, and then look at the game. The wait and message tests
  * instead start a script and drive it from outside with frames, clicks, the game clock or files,
- * checking that it still waits before they let it finish. The wait tests take gameLock while they
- * move or kill a fighter, as the script runs beside them.
+ * checking that it still waits before they let it finish; one checks that nothing is waited for. The
+ * wait tests take gameLock while they move, stop or kill a fighter, as the script runs beside them.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,34 @@
 const std::string idReaders =
     "FUNCTION IDHERO()\nIDHERO = HERO\nEND FUNCTION\nFUNCTION IDRIVAL()\nIDRIVAL = RIVAL\nEND FUNCTION\n";
 
+// What a script's Main has put into the world for a test to look at.
+struct Stage {
+  Player* hero = nullptr;
+  Player* rival = nullptr;
+  Zendrik::Object* hidden = nullptr;  // the box whose id is in HIDDEN
+  bool complete() const { return hero != nullptr && rival != nullptr && hidden != nullptr; }
+};
+
 class BuiltinTest : public ScriptTest {
  protected:
+  // Runs the Main of `code` in a fresh world and fetches the fighters and the box it placed. The
+  // code must contain idReaders and an IDHIDDEN of the same kind. What fails is reported here, and
+  // the stage is then not complete.
+  Stage setStage(const std::string& code) {
+    Stage stage;
+    freshWorld();
+    if (!load(code)) return stage;
+    run();
+    stage.hero = global("HERO");
+    stage.rival = global("RIVAL");
+    stage.hidden = objects().getObjectById(script->invokeFunction("IDHIDDEN", 0).getInteger());
+    EXPECT_TRUE(stage.complete()) << "a fighter or the hidden box is missing";
+    // Hidden explicitly, so that if it is visible afterwards, showObject() took the id from below
+    // its arguments.
+    if (stage.complete()) stage.hidden->hide();
+    return stage;
+  }
+
   // Calls the script's own reader, IDHERO for "HERO", which returns the global by assigning to its
   // own name. The loaded script must therefore contain idReaders, and its Main must have run, or
   // there is no id to look up.
@@ -123,6 +149,21 @@
       {"setPlayerAIMode takes a computer fighter over", "setPlayerAIMode RIVAL, 1", "",
        [](Zendrik::Game&, Player&, Player& rival, const std::string&) {
          EXPECT_TRUE(dynamic_cast<Zendrik::AIPlayer&>(rival).isUnderControl());
+       }},
+      {"setPlayerAIMode 0 gives the fighter back", "setPlayerAIMode RIVAL, 1\nsetPlayerAIMode RIVAL, 0", "",
+       [](Zendrik::Game&, Player&, Player& rival, const std::string&) {
+         EXPECT_FALSE(dynamic_cast<Zendrik::AIPlayer&>(rival).isUnderControl());
+       }},
+      {"an order goes to the fighter named", "playerDoMove RIVAL, 900, 0", "",
+       [](Zendrik::Game&, Player& hero, Player& rival, const std::string&) {
+         EXPECT_FALSE(hero.isPlayerActionOn());
+         EXPECT_TRUE(rival.isPlayerActionOn());
+       }},
+      {"playerDoStop ends the order of the fighter named",
+       "playerDoMove HERO, 900, 0\nplayerDoMove RIVAL, 900, 0\nplayerDoStop HERO", "",
+       [](Zendrik::Game&, Player& hero, Player& rival, const std::string&) {
+         EXPECT_FALSE(hero.isPlayerActionOn());
+         EXPECT_TRUE(rival.isPlayerActionOn());
        }},
       {"die kills without an OnKill", "die RIVAL", "",
        [](Zendrik::Game& g, Player&, Player& rival, const std::string&) {
@@ -194,35 +235,63 @@
 struct ShortCall {
   std::string call;
   std::string below;
+  bool inState = true;  // whether the complete call shows as a change of WorldState
+
+  // The call as a wrong read would have it: Probe's local `first`, which holds `below`, is passed
+  // in front of the other arguments.
+  std::string completed() const {
+    size_t open = call.find('(') + 1;
+    return call.substr(0, open) + (call[open] == ')' ? "first" : "first, ") + call.substr(open);
+  }
 };
+
+// A level whose Main sets the scene and whose Probe makes `call` with c.below in its last local.
+std::string probeScript(const ShortCall& c, const std::string& call) {
+  // Control is free and the robot hidden, whatever an earlier script did, so that a change of
+  // either shows. The rival walks under orders, so that a wait for him would not end and a stop
+  // shows. The hero stands, so that an order to him shows, and has a second weapon to change to.
+  return "DIM HIDDEN\n" +
+         withFighters("lockControl 0\nshowRobot 0\nHIDDEN = addHiddenPresent(0, 0, 1, 1)\n"
+                      "addPlayerWeapon HERO, 1, 10\naddPlayerWeapon HERO, 2, 10\nswitchWeapon HERO, 1\n"
+                      "setPlayerAIMode RIVAL, 1\nplayerDoMove RIVAL, 1900, 0") +
+         "FUNCTION IDHIDDEN()\nIDHIDDEN = HIDDEN\nEND FUNCTION\n" + idReaders +
+         "FUNCTION Probe()\nDIM result, first\nfirst = " + c.below + "\nprint first, \"|\"\nresult = " + call +
+         "\nprint isNull(result), \"|\", first\nEND FUNCTION\n";
+}
 
 // What a built-in that read the entry below would change: a fighter's state,
 // the world, the speech box, the robot, control, the map and the game's run.
 struct WorldState {
-  int objects, health, equipment, aimX, mapWidth;
-  bool hasGun, acting, alive, rivalControlled, dialog, robot, control;
+  int objects, health, equipment, aimX, fireX, gunBullets, mapWidth;
+  bool firing, heroOrdered, rivalOrdered, alive, rivalControlled, hiddenShown, dialog, robot, control;
   // Both sides of the comparison come from here, so a field added to the struct has to be added to
   // this list too, or a change in it goes unnoticed.
   auto tied() const {
-    return std::tie(objects, health, equipment, aimX, mapWidth, hasGun, acting, alive, rivalControlled, dialog, robot,
-                    control);
+    return std::tie(objects, health, equipment, aimX, fireX, gunBullets, mapWidth, firing, heroOrdered, rivalOrdered,
+                    alive, rivalControlled, hiddenShown, dialog, robot, control);
   }
   bool operator==(const WorldState& o) const { return tied() == o.tied(); }
 };
 
 // The values are matched to the fields by position, so their order must follow the declaration.
-// `acting` holds only while both fighters are under orders, so stopping either one shows. The cast
-// to a reference throws if the rival is not a computer fighter.
-WorldState stateOf(Zendrik::Game& g, Player& hero, Player& rival) {
+// The fighters' orders are kept apart, so that one given shows as well as one ended. The cast to a
+// reference throws if the rival is not a computer fighter.
+WorldState stateOf(Zendrik::Game& g, const Stage& stage) {
+  const Player& hero = *stage.hero;
+  const Zendrik::Weapon* gun = hero.getWeapon(2);
   return {g.getObjectSystem().getObjectCount(),
           hero.getHealth(),
           hero.getEquipment(),
           hero.getAimX(),
+          hero.getFireX(),
+          gun != nullptr ? gun->getBulletTotal() : -1,
           g.getMapSystem().getWidth(),
-          hero.getWeapon(2) != nullptr,
-          rival.isPlayerActionOn() && hero.isPlayerActionOn(),
+          hero.isFiring(),
+          hero.isPlayerActionOn(),
+          stage.rival->isPlayerActionOn(),
           hero.isAlive(),
-          dynamic_cast<Zendrik::AIPlayer&>(rival).isUnderControl(),
+          dynamic_cast<Zendrik::AIPlayer&>(*stage.rival).isUnderControl(),
+          stage.hidden->isVisible(),
           g.getDialog().isVisible(),
           g.getRobot().isVisible(),
           g.canControl()};
@@ -238,55 +307,48 @@
   // setPlayerHealth(5) would take HERO as the id and set the hero's health to 5, and delay() would
   // find 1500 and wait.
   const ShortCall calls[] = {
-      {"system()", "\"touch " + mark + "\""},
-      {"loadMap()", "\"" + map + "\""},
+      {"system()", "\"touch " + mark + "\"", false},
+      {"loadMap()", "\"" + map + "\"", false},
       {"addPlayer(7, \"soldier\", \"Extra\", 100, 440)", "0"},
       {"showObject()", "HIDDEN"},
       {"setPlayerHealth(5)", "HERO"},
-      {"delay()", "1500"},
+      {"delay()", "1500", false},
       {"addPlayerWeapon(2, 30)", "HERO"},
       {"switchWeapon(2)", "HERO"},
       {"playerDoAim(100, 300)", "HERO"},
       {"playerDoFire(600, 470)", "HERO"},
       {"playerDoMove(900, 0)", "HERO"},
       {"playerDoStop()", "RIVAL"},
-      {"say(\"leaked\")", "HERO"},
-      {"robotSay()", "\"leaked\""},
-      {"waitForPlayerAction()", "RIVAL"},
+      {"say(\"leaked\")", "HERO", false},
+      {"robotSay()", "\"leaked\"", false},
+      {"waitForPlayerAction()", "RIVAL", false},
       {"showRobot()", "1"},
       {"lockControl()", "1"},
       {"addPresent(10, 20)", "\"medkit\""},
       {"addHiddenPresent(2, 3, 4)", "1"},
       {"setPlayerAIMode(0)", "RIVAL"},
       {"die()", "HERO"},
-      {"playerX()", "HERO"},
-      {"playerY()", "HERO"},
+      {"playerX()", "HERO", false},
+      {"playerY()", "HERO", false},
   };
   for (const ShortCall& c : calls) {
     SCOPED_TRACE(c.call);
-    freshWorld();
-    // Both fighters walk under orders, so that a wait for an order would not end.
-    std::string code = "DIM HIDDEN\n" +
-        withFighters("HIDDEN = addHiddenPresent(0, 0, 1, 1)\naddPlayerWeapon HERO, 1, 10\nswitchWeapon HERO, 1\n"
-                     "setPlayerAIMode RIVAL, 1\nplayerDoMove RIVAL, 1900, 0\nplayerDoMove HERO, 1500, 0") +
-        "FUNCTION IDHIDDEN()\nIDHIDDEN = HIDDEN\nEND FUNCTION\n" + idReaders + "FUNCTION Probe()\nDIM result, first\nfirst = " + c.below +
-        "\nprint first, \"|\"\nresult = " + c.call + "\nprint isNull(result), \"|\", first\nEND FUNCTION\n";
-    if (!load(code)) continue;
-    // Main only sets the scene here: fighters, a weapon in slot 1, the rival under control and
-    // both walking. The call under test is in Probe, whose last local, `first`, holds the value
-    // that a wrong read would pick up.
-    run();
-    Player* hero = global("HERO");
-    Player* rival = global("RIVAL");
-    ASSERT_TRUE(hero != nullptr && rival != nullptr);
-    Zendrik::Object* hidden = objects().getObjectById(script->invokeFunction("IDHIDDEN", 0).getInteger());
-    ASSERT_NE(hidden, nullptr);
-    // Hidden explicitly, so that if it is visible afterwards, showObject() took the id from below
-    // its arguments.
-    hidden->hide();
+    if (c.inState) {
+      // The row proves something only if a wrong read would show. So the complete call, which does
+      // what the wrong read would do, has to change the state that the short one must not.
+      Stage stage = setStage(probeScript(c, c.completed()));
+      if (!stage.complete()) continue;
+      WorldState untouched = stateOf(game(), stage);
+      run("Probe");
+      EXPECT_FALSE(stateOf(game(), stage) == untouched) << c.completed() << " leaves no trace in the state";
+    }
+    // Main only sets the scene here. The call under test is in Probe, whose last local, `first`,
+    // holds the value that a wrong read would pick up.
+    Stage stage = setStage(probeScript(c, c.call));
+    if (!stage.complete()) continue;
     // Taken after all of the setup and just before Probe, so that a difference can be put down to
     // the short call.
-    WorldState before = stateOf(game(), *hero, *rival);
+    WorldState before = stateOf(game(), stage);
     testing::internal::CaptureStdout();
     start("Probe");
     // One second is less than the 1500 that delay() would find, so a wrong read there shows as a
@@ -301,10 +363,10 @@
     // kept its own. With 0 as `below` the output is 0|1|0.
     EXPECT_EQ(printed, first + "|1|" + first);
     // A map loaded by mistake has taken the fighters away.
-    ASSERT_EQ(global("HERO"), hero);
-    ASSERT_EQ(global("RIVAL"), rival);
-    EXPECT_TRUE(stateOf(game(), *hero, *rival) == before);
-    EXPECT_FALSE(hidden->isVisible());
+    ASSERT_EQ(global("HERO"), stage.hero);
+    ASSERT_EQ(global("RIVAL"), stage.rival);
+    EXPECT_TRUE(stateOf(game(), stage) == before);
+    EXPECT_FALSE(stage.hidden->isVisible());
     EXPECT_FALSE(std::filesystem::exists(mark));
   }
 }
@@ -463,6 +525,52 @@
   EXPECT_TRUE(waitUntilFinished(notice));
 }
 
+TEST_F(WaitTest, AScriptedMoveEndsOnArrival) {
+  // The script takes the rival over, so that he does nothing of his own accord on the way.
+  ASSERT_TRUE(load(withFighters("setPlayerAIMode RIVAL, 1\nplayerDoMove RIVAL, 700, 0\nwaitForPlayerAction RIVAL")));
+  start();
+  // He has 100 pixels to go, too far for five frames and little for six hundred.
+  EXPECT_FALSE(stepUntilFinished(5));
+  ASSERT_TRUE(stepUntilFinished(600));
+  Player* rival = game().getPlayers().at(1);
+  EXPECT_FALSE(rival->isPlayerActionOn());
+  EXPECT_TRUE(rival->isAlive());
+  // How near counts as arrived is not settled here, only that he went the right way.
+  EXPECT_GT(rival->getX(), 600);
+}
+
+TEST_F(WaitTest, AStoppedOrderEndsTheWaitForItsOwnFighterOnly) {
+  ASSERT_TRUE(load(withFighters("playerDoMove HERO, 1900, 0\nplayerDoMove RIVAL, 1900, 0\nwaitForPlayerAction RIVAL")));
+  start();
+  // No frame is stepped, so nobody walks, and an order ends only when the test ends it.
+  ASSERT_FALSE(waitUntilFinished(notice));
+  ASSERT_EQ(game().getPlayers().size(), 2u);
+  Player* hero = game().getPlayers().at(0);
+  Player* rival = game().getPlayers().at(1);
+  {
+    std::lock_guard<std::mutex> hold(Zendrik::gameLock);
+    ASSERT_TRUE(hero->isPlayerActionOn());
+    ASSERT_TRUE(rival->isPlayerActionOn());
+    hero->stopAction();
+  }
+  // The script waits for the rival, whose order still stands.
+  EXPECT_FALSE(waitUntilFinished(notice));
+  {
+    std::lock_guard<std::mutex> hold(Zendrik::gameLock);
+    EXPECT_TRUE(rival->isPlayerActionOn());
+    rival->stopAction();
+  }
+  EXPECT_TRUE(waitUntilFinished(notice));
+}
+
+TEST_F(WaitTest, AFighterWithoutAnOrderIsNotWaitedFor) {
+  // The hero never had an order, and the rival's is over before the script waits for him.
+  ASSERT_TRUE(load(withFighters("waitForPlayerAction HERO\nplayerDoMove RIVAL, 1900, 0\nplayerDoStop RIVAL\n"
+                                "waitForPlayerAction RIVAL")));
+  start();
+  EXPECT_TRUE(waitUntilFinished(notice));
+}
+
 // The stand-in message box keeps its text, and stays up until told to close.
 class MessageTest : public BuiltinTest {
  protected:
